The soil lookup tests call the lookups with no pile loop running, where a warning goes straight to its file. In a real run, piles finish in any order, and the beyond-curve warnings must still come out in pile order.

Please cover that for the lookups with a beyond status and for the average cohesion, which warns in the results file only. When the piles are solved in reverse, the files should read as if they had been solved in order, and the loop should return the status that its piles raised. Existing checks must stay as strict as they are.

The parameterised test over the beyond-curve cases calls each lookup directly through c.fn and then compares the results file with one or two copies of a warning block. No pile loop is active during those calls, so each warning is written at once. In a real run the lookups are called from parallel pile loops, where the run context's sink keeps each record with its pile and end_loop writes the records in pile order. Nothing in these checks would notice a lookup that wrote past the sink.

The existing comparison could not show an ordering fault even if a loop were running. Both depths it asks for, 20.0 + 5e-9 and 20.0 + 2e-8, print as " 0.200E+02 M", so where a case expects two blocks they are identical. To see order I need depths that print differently. With layers ending at 20, I take 21.0 for pile 1 and 23.0 for pile 3, which print as " 0.210E+02 M" and " 0.230E+02 M". Pile 2 gets 15.0, inside the profile, so one pile raises neither a warning nor a status.

The new test makes the same lookups twice in one context. The first pass runs without a loop, in the order 21.0, 15.0, 23.0. The second pass opens a loop of three piles and solves them as 3, 2, 1. The results file must then hold the 21 block and the 23 block, followed by the same pair again. A lookup that ignored the sink would leave 21, 23, 23, 21, and the comparison would fail. The present test has no such sequence to compare.

For the runtime file I compare the second half of the text with the first half instead of spelling out the expected text. The cohesion warning has additional lines around its block in that file, and their exact number format is not what this test is about. Comparing halves covers those lines too, because a frame line kept out of the sink would break the match. Two empty halves would also be equal, so I also require the 23 block to appear in the second half.

I stay on the calling thread and choose the reverse order explicitly. Worker threads would be closer to a real run, but whether they finished out of order would then depend on scheduling, and a wrong order might pass by luck. begin_loop without a thread list is meant for the calling thread alone, so the order in which piles are solved is fixed. How the sink behaves across several threads is a question for the sink's own tests rather than for the soil lookups.

Statuses need care as well. Each lookup stores its code in the caller's own variable, so I use a fresh status for every call, check it for each pile, and hand it to pile_status. Piles 1 and 3 must carry the case's code and pile 2 must carry 0, and end_loop must return the case's code. The calls of the first pass also get separate status words, so that no call starts from a code left by an earlier one.

The block text is currently built inside the existing test, including the rule that a text beginning without a blank gets one after the unit's name. The new test needs the same text for two other depths, so I move that rule into the fixture as block_at, which takes the printed value. The existing test then asks for " 0.200E+02 M" and gets the same string as before, so its checks are unchanged. The alternative is a second copy of the rule, which could drift from the first.

Average cohesion needs its own test because it warns without raising a status and writes to the results file only. Its profile ends at 10, and I ask for 12.0 on pile 2 first and then 11.0 on pile 1. The results file must show " 0.110E+02 M" before " 0.120E+02 M", the runtime file must be empty, and both the status word and the return value of end_loop must be 0. The neighbouring test already checks the averaged value at 12.0, so I leave the values out here.

@@ -158,7 +158,16 @@
   bool tolerance;  // a depth 5e-9 below the deepest point passes
 };
 
-class BeyondTheCurve : public SoilFiles, public ::testing::WithParamInterface<BeyondCase> {};
+class BeyondTheCurve : public SoilFiles, public ::testing::WithParamInterface<BeyondCase> {
+ protected:
+  // The case's warning for a depth printed as value. The texts that begin without a blank
+  // get one after the unit's name.
+  static std::string block_at(const std::string& value) {
+    const BeyondCase& c = GetParam();
+    const std::string text = c.text[0] == ' ' ? c.text : std::string(" ") + c.text;
+    return warning_block(value, text, c.curve);
+  }
+};
 
 TEST_P(BeyondTheCurve, FiveNanoPassesTwentyNanoFails) {
   const BeyondCase& c = GetParam();
@@ -183,9 +192,7 @@
   EXPECT_EQ(past, 0.0);
   EXPECT_EQ(status2, c.status);
 
-  // The texts that begin without a blank get one after the unit's name.
-  const std::string text = c.text[0] == ' ' ? c.text : std::string(" ") + c.text;
-  const std::string block = warning_block(" 0.200E+02 M", text, c.curve);
+  const std::string block = block_at(" 0.200E+02 M");
   const std::string expect_results = c.tolerance ? block : block + block;
   EXPECT_EQ(results(), expect_results);
   const std::string rt = runtime();
@@ -207,6 +214,36 @@
   } else {
     EXPECT_EQ(rt, expect_results);
   }
+}
+
+// Piles solved in reverse inside a pile loop leave both files as the same lookups made
+// pile after pile without one.
+TEST_P(BeyondTheCurve, APileLoopWritesTheWarningsInPileOrder) {
+  const BeyondCase& c = GetParam();
+  two_layers(ctx);
+  si_metres(ctx);
+  set_column(ctx.tables.soilcurves.*(c.col), {1, 3, 5, 7});
+  set_column(ctx.tables.soilcurves.SCGAMMA, {1, 3, 5, 7});
+  const double x[3] = {21.0, 15.0, 23.0};  // piles 1 to 3, the second inside the profile
+  int serial[3] = {};
+  for (int i = 0; i < 3; ++i) c.fn(ctx, x[i], serial[i]);
+
+  ctx.run.sink.begin_loop(3);
+  for (int p : {3, 2, 1}) {
+    int status = 0;
+    ctx.run.sink.set_pile(p);
+    c.fn(ctx, x[p - 1], status);
+    EXPECT_EQ(status, p == 2 ? 0 : c.status) << p;
+    ctx.run.sink.pile_status(p, status);
+  }
+  EXPECT_EQ(ctx.run.sink.end_loop(ctx.run.units), c.status);
+
+  const std::string pass = block_at(" 0.210E+02 M") + block_at(" 0.230E+02 M");
+  EXPECT_EQ(results(), pass + pass);
+  const std::string rt = runtime();
+  const std::size_t half = rt.size() / 2;
+  EXPECT_EQ(rt.substr(half), rt.substr(0, half));
+  EXPECT_NE(rt.find(block_at(" 0.230E+02 M"), half), std::string::npos) << rt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +347,23 @@
   EXPECT_EQ(runtime(), "");
 }
 
+TEST_F(SoilFiles, AverageCohesionInAPileLoopWarnsInPileOrder) {
+  set_profile(ctx, {{0.0, 10.0, 1}});
+  si_metres(ctx);
+  set_column(ctx.tables.soilcurves.SCCOHES, {1.0, 2.0});
+  int status = 0;
+  ctx.run.sink.begin_loop(2);
+  for (int p : {2, 1}) {
+    ctx.run.sink.set_pile(p);
+    AVGCOHESION(ctx, 10.0 + p, status);
+  }
+  EXPECT_EQ(ctx.run.sink.end_loop(ctx.run.units), 0);
+  EXPECT_EQ(status, 0);
+  const std::string text = " IS BEYOND THE EXTENT OF THE/", curve = "INPUT FOR AVERAGE COHESION";
+  EXPECT_EQ(results(), warning_block(" 0.110E+02 M", text, curve) + warning_block(" 0.120E+02 M", text, curve));
+  EXPECT_EQ(runtime(), "");
+}
+
 TEST_F(SoilFiles, AverageCohesionAtTheTopIsTheCohesionThere) {
   set_profile(ctx, {{0.0, 10.0, 1}, {10.0, 20.0, 3}});
   set_column(ctx.tables.soilcurves.SCCOHES, {1.5, 2.0, 4.0, 4.0});
